Renaming a removed schedule, adding a detail to it or setting its backup CPU throttle can be refused because of the argument, such as a name clash. These calls should always report the removal, so that clients don't try to correct a valid argument.

`rename`, `add` and `setThrottle` all validate their argument first and only reach `state()` in their last statement. `state()` is the accessor that throws a `Refusal` if the schedule was removed, so the removal is noticed only when the argument happens to be acceptable. Otherwise the caller gets a complaint about the argument. The text of a `Refusal` becomes the fault that the client receives, so this order decides what the user is told. The comment on `rename` even describes this effect for a name clash, but the message is misleading: no other name would make the call succeed.

Suppose a client still holds a schedule that was removed, and another schedule is now called "Nightly". Today `rename("Nightly")` on the removed one answers "There is a schedule 'Nightly' already.", and `setThrottle(0)` answers "A backup can't use 0 % of the processor." With the new order both calls report the removal. `setThrottle(50)` on the removed schedule reports it under either order, because 50 passes the bounds and `state()` is reached.

I take the result of `state()` at the start of each function, keep it as a reference and use it for the final change. That keeps the removal rule in the one accessor that already owns it, and the argument checks don't need to know about removal. Calling `state()` at the start only for its exception and again at the end would also work, but it would search the schedules twice and hide why the first call is there. Nothing between the check and the final write removes a schedule, so one check is enough.

For a schedule that still exists, the argument checks keep their order and texts, and renaming it to its current name still succeeds. A refused call still changes nothing, since the write stays last. The comments on the three functions have to describe the new order. Tests should use a removed schedule with a clashing name, an empty name, a detail without days and a throttle of 0 or 101, and expect the removal text each time. The same arguments on an existing schedule should still give their own messages.

@@ -67,25 +67,28 @@
     return state_;
 }
 
-// A match on this schedule itself is allowed, so renaming to the current name succeeds. The
-// duplicate check runs before state(), so a clash is reported even for a removed schedule.
+// A match on this schedule itself is allowed, so renaming to the current name succeeds. state()
+// runs before the checks of the name, so a removed schedule is reported as removed for any name.
 void Schedule::rename(const std::string& name) {
+    const State& own = state();
     if (name.empty())
         throw Refusal("A schedule needs a name.");
     const State other = world_.schedules.find(name);
-    if (other && other != state_)
+    if (other && other != own)
         throw Refusal("There is a schedule '" + name + "' already.");
-    state()->name = name;
+    own->name = name;
 }
 
 // Every schedule is searched, this one included, so adding a detail twice is refused too. All
-// checks run before the push, so a refusal leaves the list unchanged.
+// checks run before the push, so a refusal leaves the list unchanged. The removal of this schedule
+// is checked first, so it is reported for any detail.
 void Schedule::add(const ScheduleDetail::State& detail) {
+    const State& own = state();
     for (const State& schedule : world_.schedules.all())
         if (has(*schedule, detail))
             throw Refusal("The detail belongs to the schedule '" + schedule->name + "' already.");
     checkComplete(*detail);
-    state()->details.push_back(detail);
+    own->details.push_back(detail);
 }
 
 // std::erase removes every equal pointer, but add keeps a detail at most once in any schedule.
@@ -95,11 +98,13 @@
     std::erase(state_->details, detail);
 }
 
-// The bounds are inclusive: 1 and 100 are accepted, 0 and 101 are refused.
+// The bounds are inclusive: 1 and 100 are accepted, 0 and 101 are refused. A removed schedule is
+// reported as removed for any percentage.
 void Schedule::setThrottle(std::int32_t percent) {
+    const State& own = state();
     if (percent < 1 || percent > 100)
         throw Refusal("A backup can't use " + std::to_string(percent) + " % of the processor.");
-    state()->cpuThrottle = percent;
+    own->cpuThrottle = percent;
 }
 
 } // namespace simulator
